The tests for swapping in a file made beside another only ever make that file empty. The calls that create such a file with its content, whole or piece by piece, are not exercised here, though a rebuilt file depends on them. Please cover them: the content arrives byte for byte, files already in the folder stay as they are, a source that gives up leaves nothing behind, and a missing folder is reported. Also check that written content can be swapped in behind a link, with the link staying a link, and that creating an empty file leaves the file whose permissions it takes untouched.

The present unique-file test calls CreateUniqueFile and then expects `Get(temp)` to be an empty string. That is right for a file another writer is going to fill. But the same header, sys/FileSwap.h, also declares WriteUniqueFile and WriteUniqueFileStreamed, which create the file and fill it in one call. Nothing in these tests calls either of them. Another test file may do so, which still has to be checked, but this is where the swapping calls are tested together.

The gap matters because the promises of those two calls are stronger than those of CreateUniqueFile. They say that whatever already lies at a name is never opened, written or replaced, that a failed file is removed, and that a source which gives up yields ECANCELED. A regression in any of these would leave debris beside a library or damage a neighbouring file, and the present tests would still pass.

I take the expected results from the header's comments and go no further. For example, they do not say which permission bits WriteUniqueFile gives its file, so I assert nothing about the mode there. They also do not say what the pattern string holds after a failure, so each failing call starts from a fresh pattern and I do not look at the string afterwards.

The name checks in the existing loop are needed again for the written files. Today they are two lines tied to the literal ".library.rebuild-". I move them into a fixture helper, ExpectMadeFrom, which derives the stem from the pattern by cutting its last six characters. For Path(".library.rebuild-XXXXXX") the stem is Path(".library.rebuild-"), exactly what the old line compared with, so the existing case loses no strictness. I leave the length of the generated name unchecked, because the header only says that the trailing part is replaced.

The second helper, Bytes, turns a std::string into the std::span<const uint8_t> that WriteUniqueFile and the streaming sink take. It returns a view, so the string must outlive the call. Its comment says so, and the tests pass only named strings to it. Passing a temporary would be fine within a single call expression but easy to get wrong once the span is stored, as it is inside the streaming source.

The main new test writes three contents through both calls: the text "new", four bytes made of NUL, carriage return, line feed and 0xff, and one mebibyte of the letter x. The four-byte value would expose any treatment of the content as a C string, which would stop at the first byte and leave an empty file. The large value makes a partial write more likely to show than three bytes would. I compare with EXPECT_TRUE and print only the name and the size on failure, so that a mismatch does not dump a mebibyte into the log.

For the streamed call, the source hands over the first byte and then the rest. With "new" the sink receives "n" and then "ew", and the file must hold "new". If the second piece overwrote the first, the file would hold "ew", and if the pieces came out in the wrong order it would hold "ewn". A source with a single piece would not tell these cases apart.

The harder promise is that no existing file is touched. Random names cannot be steered into a collision from a test, so I check what can be checked with certainty. A file lies at the pattern's literal name from the start, holding "theirs", and every call in the test starts from that same pattern while the earlier results are still in the folder. The results go into a map from name to content. Six calls must give six keys, and the contents are read back only after the last call, so a later call that reused an earlier name would be caught.

That test also compares the number of names in the folder with the map's size plus one, the one being the literal pattern file. With six written files this means seven names. An implementation that wrote through a further helper file and forgot to remove it would fail here, even though each returned file had the right content.

For a source that gives up, I use zero, one and three pieces before it returns false. Zero covers giving up before any content exists, while the other two cover a file that is already partly written. After each put the source looks at the folder and expects one name more than before. This shows that a file really was in the folder by then, so the later check that the listing equals the earlier one proves removal, and not merely that nothing was ever created.

A missing folder is the simplest failure, and the current test already expects ENOENT from CreateUniqueFile for Path("missing/.x-XXXXXX"). I expect the same errno from both writing calls with that pattern. I deliberately do not assert whether the streaming source runs in that case, because the header leaves it open. I considered a folder without write permission as well, but that case behaves differently when the tests run as root, so I leave it out.

The existing permissions test gets three checks at its end. CreateUniqueFile takes the mode of Path("library"), which is 0640 there, and should do nothing else to that file. So the content must still be "old", the mode must still be 0640, and the folder must hold just "library", since both temporary files have been removed by then and the call into the missing folder must not have made anything.

The last test joins the calls in the order a replacement needs. It resolves Path("link"), writes "rebuilt" beside the target, and checks that the link still reads "12345" before the rename and "rebuilt" after it. ResolvedPath exists so that a replacement keeps a link a link, yet the present lines only compare its results as strings. Renaming over the link's own name would also make the link path read "rebuilt", so I check is_symlink and also read Path("file"), which would still hold "12345" in that mistake.

I also record the inode of the written file before the rename and expect StatPath on the link to report the same one afterwards. This distinguishes a rename from a copy into the old file, which content alone cannot do. The new includes are <filesystem> for is_symlink, <set> for the listings and <span> for the helper. ChunkSink arrives through sys/FileSwap.h, which includes sys/FileReplace.h. The opening comment now mentions written content too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What the library's walk and its rebuild ask of the system: listing a
 // folder, the facts of a path, the first bytes of a file, and swapping in
-// a file made beside another. Named pipes stand for what must never be
-// waited on: a test that blocks here hangs instead of failing.
+// a file made beside another, empty or with its content written. Named
+// pipes stand for what must never be waited on: a test that blocks here
+// hangs instead of failing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 
 class FileStatusTest : public FileTest {
  protected:
+  // The bytes of `text`, which must outlive what is returned.
+  static std::span<const uint8_t> Bytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+  }
+
+  // Expects `name` to be `pattern` with its trailing XXXXXX replaced.
+  static void ExpectMadeFrom(const std::string& pattern, const std::string& name) {
+    const std::string stem = pattern.substr(0, pattern.size() - 6);
+    EXPECT_EQ(name.find("XXXXXX"), std::string::npos) << name;
+    EXPECT_EQ(name.rfind(stem, 0), 0u) << name;
+  }
+
   // A file, a folder, a named pipe, a link to the file and a dangling link.
   void MakeOneOfEach() {
     Put(Path("file"), "12345");
@@ -130,10 +146,10 @@
     mode_t mode;
   } cases[] = {{Path("library"), 0640}, {Path("missing"), 0644}};
   for (const auto& c : cases) {
-    std::string temp = Path(".library.rebuild-XXXXXX");
+    const std::string pattern = Path(".library.rebuild-XXXXXX");
+    std::string temp = pattern;
     ASSERT_EQ(CreateUniqueFile(temp, c.permissionsOf), 0) << c.permissionsOf;
-    EXPECT_EQ(temp.find("XXXXXX"), std::string::npos);
-    EXPECT_EQ(temp.rfind(Path(".library.rebuild-"), 0), 0u) << temp;
+    ExpectMadeFrom(pattern, temp);
     EXPECT_EQ(Get(temp), "");
     EXPECT_EQ(Mode(temp), c.mode) << c.permissionsOf;
     RemoveName(temp);
@@ -141,6 +157,64 @@
   }
   std::string nowhere = Path("missing/.x-XXXXXX");
   EXPECT_EQ(CreateUniqueFile(nowhere, Path("library")), ENOENT);
+  // The file whose permissions were taken is only looked at.
+  EXPECT_EQ(Get(Path("library")), "old");
+  EXPECT_EQ(Mode(Path("library")), 0640u);
+  EXPECT_EQ(Listing(), std::set<std::string>{"library"});
+}
+
+TEST_F(FileStatusTest, WritesContentIntoAUniqueFileAndTouchesNoOther) {
+  const std::string pattern = Path(".library.new-XXXXXX");
+  Put(pattern, "theirs");  // a file that happens to bear the pattern's own name
+  const std::string contents[] = {"new", std::string("\0\r\n\xff", 4), std::string(1 << 20, 'x')};
+  std::map<std::string, std::string> written;
+  for (const std::string& content : contents) {
+    std::string whole = pattern;
+    ASSERT_EQ(WriteUniqueFile(whole, Bytes(content)), 0) << content.size();
+    ExpectMadeFrom(pattern, whole);
+    written[whole] = content;
+
+    const auto source = [&](const ChunkSink& put) {
+      const std::span<const uint8_t> bytes = Bytes(content);
+      return put(bytes.first(1)) && put(bytes.subspan(1));
+    };
+    std::string streamed = pattern;
+    ASSERT_EQ(WriteUniqueFileStreamed(streamed, source), 0) << content.size();
+    ExpectMadeFrom(pattern, streamed);
+    written[streamed] = content;
+  }
+  // Each call made a name of its own; read back only now, after the last.
+  EXPECT_EQ(written.size(), 6u);
+  for (const auto& [name, content] : written) {
+    EXPECT_TRUE(Get(name) == content) << name << ", " << content.size() << " bytes";
+  }
+  EXPECT_EQ(Get(pattern), "theirs");
+  EXPECT_EQ(Listing().size(), written.size() + 1);
+}
+
+TEST_F(FileStatusTest, UniqueFileThatCannotBeFinishedLeavesNothingBehind) {
+  Put(Path("library"), "old");
+  const std::set<std::string> before = Listing();
+  const std::string piece = "piece";
+  for (const int pieces : {0, 1, 3}) {
+    const auto givesUp = [&](const ChunkSink& put) {
+      for (int i = 0; i < pieces; ++i) {
+        EXPECT_TRUE(put(Bytes(piece)));
+        EXPECT_EQ(Listing().size(), before.size() + 1);  // the file is there by now
+      }
+      return false;
+    };
+    std::string temp = Path(".library.new-XXXXXX");
+    EXPECT_EQ(WriteUniqueFileStreamed(temp, givesUp), ECANCELED) << pieces;
+    EXPECT_EQ(Listing(), before) << pieces;
+  }
+  const auto onePiece = [&](const ChunkSink& put) { return put(Bytes(piece)); };
+  std::string nowhere = Path("missing/.x-XXXXXX");
+  EXPECT_EQ(WriteUniqueFile(nowhere, Bytes(piece)), ENOENT);
+  nowhere = Path("missing/.x-XXXXXX");
+  EXPECT_EQ(WriteUniqueFileStreamed(nowhere, onePiece), ENOENT);
+  EXPECT_EQ(Listing(), before);
+  EXPECT_EQ(Get(Path("library")), "old");
 }
 
 TEST_F(FileStatusTest, SwapsAFileInAndFlushesIt) {
@@ -161,4 +235,24 @@
   EXPECT_EQ(ResolvedPath(Path("dangling")), Path("dangling"));
 }
 
+TEST_F(FileStatusTest, SwapsWrittenContentInBehindALink) {
+  MakeOneOfEach();
+  const std::set<std::string> before = Listing();
+  const std::string content = "rebuilt";
+  const std::string target = ResolvedPath(Path("link"));
+  std::string temp = target + ".new-XXXXXX";
+  ASSERT_EQ(WriteUniqueFile(temp, Bytes(content)), 0);
+  EXPECT_EQ(Get(Path("link")), "12345");  // not swapped in yet
+  PathFacts made, swapped;
+  ASSERT_EQ(StatPath(temp, made), 0);
+  ASSERT_EQ(RenameOver(temp, target), 0);
+  // The link still is one, and leads to the very file that was written.
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+  ASSERT_EQ(StatPath(Path("link"), swapped), 0);
+  EXPECT_EQ(swapped.Inode, made.Inode);
+  EXPECT_EQ(Get(Path("link")), content);
+  EXPECT_EQ(Get(Path("file")), content);
+  EXPECT_EQ(Listing(), before);
+}
+
 }  // namespace
